The spin arrows beside the port number box are barely tested. One click up is checked, but not stepping down, stopping at 0 or 255, or stepping with the keyboard, all of which the address arrows are tested for. Hold the port number arrows to the same stepping checks as the address arrows, so that a fault in that pair alone does not go unnoticed.

The form has two pairs of a text box and its arrows: add with VScroll1, and chuankou_num with VScroll2. The arrow click test takes VScroll1 from 1 up to 2, down to 0, once more against the lower end, and finally against 255. VScroll2 gets a single click up at the end, and only the resulting "2" is checked. The key test sets "5" in add and sends the key to VScroll1, so it leaves VScroll2 out. If the second pair had a wrong range, wrapped round or had a different page step, both tests would still pass.

I want both tests to run the same sequence on each pair. A loop over the two pairs does this without a second copy of the click sequence, which could drift away from the first copy over time. A data column that selects the pair would give each pair its own row in the output, but it would need pointers or names resolved against a form that only exists inside the test body. The loop is simpler. Its cost is that a failed comparison does not say which pair it was on, and I accept that for two pairs.

Take the lower end as an example. Suppose VScroll2 wrapped from 0 to 255. The present click test only moves it from 1 to 2, so it passes. In the loop, the third click down has to leave chuankou_num at "0", and a wrapped "255" fails there. For the keys, suppose page up on VScroll2 moved by ten. Today nothing in the key test sees that. In the loop, chuankou_num starts at "5" and has to show the same expected text as add, which for page up is "6", so "15" fails.

I keep one form for both pairs in each test. In the click test this retains something the present last lines give: the address pair has already been driven to 255 when VScroll2 is first clicked, and chuankou_num must still go from 1 to "2". That shows the second pair does not follow the first, so I say so in a comment above the loop. The value check at the lower end stays and now applies to both pairs. The final click against 255 also applies to both, and no existing check on the address pair is lost.

Nothing in the program has to change. Both controls are SpinArrows, and the class inherits its key handling from QAbstractSlider. The range and the step sizes are therefore probably set the same way for both, and I expect the new checks to hold as the program stands. The page step of VScroll2 is the one value I infer rather than know from an existing check, so the page keys are what to look at first if the key test fails. The port stays closed in both tests, which matters because VScroll2 is disabled while the port is open.

@@ -70,19 +70,22 @@
     void arrows_step_and_stop_at_the_ends() {
         main_form form;
         form.show();
-        press(form.VScroll1, +1);
-        QCOMPARE(form.add->text(), QStringLiteral("2"));
-        press(form.VScroll1, -1);
-        press(form.VScroll1, -1);
-        QCOMPARE(form.add->text(), QStringLiteral("0"));
-        press(form.VScroll1, -1);
-        QCOMPARE(form.add->text(), QStringLiteral("0"));
-        QCOMPARE(form.VScroll1->value(), 0);
-        form.add->setText("255");
-        press(form.VScroll1, +1);
-        QCOMPARE(form.add->text(), QStringLiteral("255"));
-        press(form.VScroll2, +1);
-        QCOMPARE(form.chuankou_num->text(), QStringLiteral("2"));
+        // The address pair has run to 255 when the port number pair's turn comes, and the port
+        // number must still start from 1.
+        for (auto [box, arrows] :
+             {std::pair{form.add, form.VScroll1}, std::pair{form.chuankou_num, form.VScroll2}}) {
+            press(arrows, +1);
+            QCOMPARE(box->text(), QStringLiteral("2"));
+            press(arrows, -1);
+            press(arrows, -1);
+            QCOMPARE(box->text(), QStringLiteral("0"));
+            press(arrows, -1);
+            QCOMPARE(box->text(), QStringLiteral("0"));
+            QCOMPARE(arrows->value(), 0);
+            box->setText("255");
+            press(arrows, +1);
+            QCOMPARE(box->text(), QStringLiteral("255"));
+        }
     }
 
     // From 5, page keys move by one, exactly as the plain arrow keys do.
@@ -98,9 +101,13 @@
         QFETCH(int, key);
         QFETCH(QString, shown);
         main_form form;
-        form.add->setText("5");
-        QTest::keyClick(form.VScroll1, Qt::Key(key));
-        QCOMPARE(form.add->text(), shown);
+        // The port number pair must take the keys as the address pair does.
+        for (auto [box, arrows] :
+             {std::pair{form.add, form.VScroll1}, std::pair{form.chuankou_num, form.VScroll2}}) {
+            box->setText("5");
+            QTest::keyClick(arrows, Qt::Key(key));
+            QCOMPARE(box->text(), shown);
+        }
     }
 
     // The 25 by 25 bar splits into two arrows at least 12 pixels high that do not overlap. A point
